Searches and suggestions of artists and playlists can come back shorter than they should. An entry without a name among the first twenty uses up a place, even when named entries follow it. The search and suggestion lists, albums included, can also give the same identifier twice, for example when a user playlist is named like a smart one. A caller cannot tell such entries apart, and the repeat takes a place as well. These lists should give each identifier once and hold up to twenty usable entries in the present order. Lookups by identifier should keep answering as they do today, including identifiers asked for twice.

The two list builders, `albumEntities` and `namedEntities`, apply `IntentQueries::resultLimit` in different ways. `albumEntities` compares the limit with the number of entities already collected, so a null album costs nothing and the loop reads on. `namedEntities` computes `count` from the length of the source list before it looks at any entry, then drops null and nameless entries from that fixed window. Its comment even says that fewer may come back. I see no reason for artists and playlists to be treated worse than albums here.

With concrete values, take 30 artists of which the 3rd, 7th and 12th have no name. Under the present lines `count` is 20, the loop stops after the 20th artist, and 17 entities come back although ten named artists were still to be had: all ten of them lie past the window. Under the new lines the nameless three are passed over without being counted, the loop reads on to the 23rd artist, and 20 entities come back.

The second problem is repetition. A `NamedEntity` carries only an `id`, which is the artist's or playlist's name, and neither builder checks whether an id has been given already. Smart and user playlists are joined into one list, so a smart playlist "Favorites" and a user playlist "Favorites" give two entities that are equal in every respect. A caller that lists them shows the same line twice, and whichever it picks, it sends back the same text.

Albums can repeat too, though more rarely. `entityOf` builds the id from the title and from the artist or an empty string, so an album with a missing artist and another with an empty one and the same title share an identifier. That is deliberate in the format, and I do not want to change the format. It does mean that the album list needs the same check as the name lists, and the natural key for it is the `id` field that both entity types have.

I therefore put both rules in one small template, `EntityCollector`, which keeps the entities in arrival order and the ids seen in a `QSet`. `isFull()` compares the number of entities held with the limit, and `add()` ignores an id that it already holds. Both builders then have the same shape: stop when full, skip what cannot be used, and add the rest. Repairing the count in `namedEntities` and writing a separate repeat check into each builder would also work, but it would leave two copies of a rule that has already drifted apart once in its counting half.

Removing repeats after the cut would be simpler still, but it would bring the first problem back in another form, because each repeat would still have used up a place. The check has to happen while collecting. With 15 smart playlists and 10 user playlists, all named, where one of the first five user playlists repeats a smart name, the present lines give 20 entities with one name twice. The new lines give 20 different names by taking the sixth user playlist, provided that its name is new as well.

The comparison of ids is exact, so "Rock" and "rock" stay two entries. A looser comparison could hide a playlist that a caller is able to ask for separately, and hiding something reachable is worse than showing two similar names. The first entry with a given id is the one kept, so the order of the source list is preserved and a smart playlist still stands ahead of a user playlist with the same name. I leave the order of `smartAndUserPlaylists` alone: the user's playlists are still the ones cut when there are many smart ones.

Lookups by identifier must not go through the collector. They answer what was asked, in that order and without a limit, and the tests of the program ask `artistsFor` for "Björk" twice in one request, so dropping repeats there could change an established answer. `albumsFor` gathers into a plain vector of its own, and I leave it so. Its comment should say that an album asked for twice comes back twice, because the two families of queries now differ visibly on this point.

Some comments become false and have to follow. The one above `namedEntities` describes the window that disappears, and the playlist example with 15 smart and 10 user playlists holds only when all the names differ. The file's opening comment should also state that searches and suggestions give each identifier once. On the include side, the collector needs `<QSet>` and `<utility>`. `<algorithm>` stays, since the playlist lookup probably still relies on it.

A test should build a library with more than twenty named playlists and a nameless one near the front, and expect exactly `resultLimit` suggestions. A second should give a user playlist the name of a smart one and expect that name once, at the smart playlist's position. A third should ask `albumsFor` for one identifier twice and expect two entities, so that nobody later moves the lookups onto the collector by mistake. Short lists without repeats or nameless entries give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Turns library albums, artists and playlists into small entities that callers can list, and
  * resolves identifiers back to them. Queries by identifier drop what the library no longer finds
- * and have no size limit; searches and suggestions are cut at resultLimit. makeIdentifier() and
+ * and have no size limit; searches and suggestions give each identifier once and are cut at
+ * resultLimit, which counts only the entities they give. makeIdentifier() and
  * parseIdentifier() are two halves of one format and have to change together, since IntentActions
  * also parses these identifiers to find the album to play.
  */
@@ -12,7 +13,10 @@
 #include "TolvaModel/Entities/Artist.h"
 #include "TolvaModel/Entities/Playlist.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace Tolva {
 
@@ -32,36 +36,60 @@
     return entity;
 }
 
-// The limit counts the entities collected, so null entries do not use it up: with a limit of 20
-// and two nulls among the first 20 albums, the loop reads on to the 22nd.
+// Gathers what a search or a suggestion gives, in the order added. A caller can only ask for an
+// entity by its id, so a second one with an id already held is left out. The limit counts the
+// entities held: with a limit of 20 and two null or repeated entries among the first 20, the loops
+// below read on to the 22nd.
+template <class Entity>
+class EntityCollector {
+public:
+    bool isFull() const { return int(entities_.size()) >= IntentQueries::resultLimit; }
+    void add(Entity entity)
+    {
+        if (ids_.contains(entity.id))
+            return;
+        ids_.insert(entity.id);
+        entities_.push_back(std::move(entity));
+    }
+    // Hands the entities over; the collector is not used after it.
+    std::vector<Entity> take() { return std::move(entities_); }
+
+private:
+    std::vector<Entity> entities_;
+    QSet<QString> ids_;
+};
+
 template <class List>
 std::vector<AlbumEntity> albumEntities(const List& albums)
 {
-    std::vector<AlbumEntity> entities;
+    EntityCollector<AlbumEntity> collected;
     for (const auto& album : albums) {
-        if (int(entities.size()) >= IntentQueries::resultLimit)
+        if (collected.isFull())
             break;
         if (album)
-            entities.push_back(entityOf(*album));
+            collected.add(entityOf(*album));
     }
-    return entities;
+    return collected.take();
 }
 
-// The first twenty, then those without a name dropped (so fewer may come back).
+// Entries without a name are passed over like null ones and do not use up the limit.
 template <class List>
 std::vector<NamedEntity> namedEntities(const List& entities)
 {
-    std::vector<NamedEntity> named;
-    const auto count = std::min<std::size_t>(entities.size(), IntentQueries::resultLimit);
-    for (std::size_t index = 0; index < count; ++index)
-        if (entities[index])
-            if (const auto name = entities[index]->name(); name && !name->isEmpty())
-                named.push_back({*name});
-    return named;
+    EntityCollector<NamedEntity> collected;
+    for (const auto& entity : entities) {
+        if (collected.isFull())
+            break;
+        if (entity)
+            if (const auto name = entity->name(); name && !name->isEmpty())
+                collected.add({*name});
+    }
+    return collected.take();
 }
 
-// Smart playlists come first, so the user's are the ones cut: with 15 smart and 10 user playlists
-// and a limit of 20, five of the user's are considered.
+// Smart playlists come first, so the user's are the ones cut: with 15 smart and 10 user playlists,
+// all named differently, and a limit of 20, five of the user's are offered. A user playlist named
+// like a smart one is not offered beside it.
 PlaylistList smartAndUserPlaylists(Library& library)
 {
     PlaylistList playlists = library.playlistLists().smartPlaylists();
@@ -95,7 +123,8 @@
 
 // Entities are rebuilt from the albums found, so an id can differ from the one asked for: a bare
 // title comes back with its artist added. Misses are skipped, so results cannot be paired with the
-// identifiers by index.
+// identifiers by index. An album asked for twice comes back twice: only searches and suggestions
+// leave out repeats.
 std::vector<AlbumEntity> albumsFor(Library& library, const QStringList& identifiers)
 {
     std::vector<AlbumEntity> entities;
